The five stock function pointers of the Pad FX wraps are written out by hand in three places: padfxfix_init, padfxfix_reset_for_test and padfxfix_attach_for_test. The rule that the process pointer goes last, because installed() reads that one, is explained only in padfxfix_init, and the other two functions follow it without saying so. Please have the pointers set in one place, with the ordering rule explained there, so that the three functions cannot drift apart. What each function leaves in the pointers must stay the same, and the signatures must not change.

Three functions set the same group of five atomics: g_release, g_pressure, g_press, g_leave and g_process. padfxfix_init fills them from its local stock array, padfxfix_reset_for_test sets them to nullptr, and padfxfix_attach_for_test computes them from base and the padfxfix_off constants. Each function spells out five stores, and two of the three also repeat the casts to the typed function pointers. The group is really one unit, because installed() looks only at g_process and takes it as proof that all five are in.

That makes the order of the stores part of the contract. installed() loads g_process with acquire order, so g_process has to be stored after the other four, with at least release order. Today the comment that says this stands in padfxfix_init, next to one of the three copies. The test attach also stores g_process last, but nothing there tells a reader that the position matters. Someone who adds a sixth wrap or reorders the lines has to discover the rule and then apply it three times.

I put the five stores into one helper, store_stock, right after installed() and fixed_on(), and move the ordering comment to it. It takes a reference to an array of exactly five void* const. padfxfix_init already has such an array from its hook loop and can pass it on directly. Because the parameter is a reference to an array and not a plain pointer, a caller with an array of another length does not compile.

I consider two other shapes. A struct with five typed members would give names instead of positions, but padfxfix_init collects its results in a loop over stock[i], so it would need a translation step that brings the five casts back. Sharing the chain table between padfxfix_init and the attach would also remove the second list of offsets. However, the table carries handler addresses and log names that the attach has no use for, and it would have to move out of the function. I leave the table where it is and accept that the attach lists its five offsets in the documented order.

A partly refused installation shows that the results hold. Suppose the third zov_hook_wrap call returns null. The loop breaks, so stock[0] and stock[1] are non-null, stock[2] is null from the refused call, and stock[3] and stock[4] are null from the array's initialiser. The present lines store two real pointers and three nulls, and installed() returns 0. store_stock receives the same array and performs the same five casts and stores in the same order, so g_process is null and installed() is still 0.

For the attach, take base = 0x40000000. The present lines put base + padfxfix_off::release into g_release and so on, up to base + padfxfix_off::process in g_process. The new lines build a five-element array from the same sums and pass it on, so each atomic ends with the same address. The values now go through void* before they become function pointers, which is the conversion that padfxfix_init already uses. The reset passes an array initialised with {}, whose five null elements become null function pointers, the same result as storing nullptr.

One detail does differ. The reset and the attach use the default sequentially consistent stores today, while store_stock uses release order as padfxfix_init does. That is enough for the acquire load in installed(), and both functions are helpers for tests, which probably call them while no other thread runs the wraps. The neighbouring stores to g_base, g_debug and the pad masks keep their default order.

The existing tests in padfxfix_test.cpp call the reset and the attach and then drive the wraps, so a swapped position in the array would most likely show up there as a call to the wrong host function. The thing to pin down is that each wrap reaches its own stock function after an attach, and that installed() is false again after a reset. Release and leave deserve the closest look, because a mix-up of two entries in a void* array is something the compiler cannot catch.

@@ -56,6 +56,17 @@
 // tells that all five are in.
 int installed() { return g_process.load(std::memory_order_acquire) != nullptr; }
 int fixed_on() { return settings_padfx_fixed(); }
+
+// Sets the five stock pointers, given in the order their wraps are placed: release, pressure,
+// press, leave, process. The process pointer is stored last with release order, so a thread that
+// sees installed() as true also sees the other four.
+void store_stock(void* const (&stock)[5]) {
+    g_release.store(reinterpret_cast<padfxfix_release_fn>(stock[0]), std::memory_order_release);
+    g_pressure.store(reinterpret_cast<padfxfix_value_fn>(stock[1]), std::memory_order_release);
+    g_press.store(reinterpret_cast<padfxfix_value_fn>(stock[2]), std::memory_order_release);
+    g_leave.store(reinterpret_cast<padfxfix_leave_fn>(stock[3]), std::memory_order_release);
+    g_process.store(reinterpret_cast<padfxfix_process_fn>(stock[4]), std::memory_order_release);
+}
 
 // The host's per-pad effect table from the handler, or 0 when a link is missing or not of the
 // expected class.
@@ -282,23 +293,14 @@
         stock[i] = zov_hook_wrap(base + chain[i].off, chain[i].handler, chain[i].name);
         if (!stock[i]) break;
     }
-    // The process pointer is stored last with release order, so a thread that sees installed() as
-    // true also sees the other four.
-    g_release.store(reinterpret_cast<padfxfix_release_fn>(stock[0]), std::memory_order_release);
-    g_pressure.store(reinterpret_cast<padfxfix_value_fn>(stock[1]), std::memory_order_release);
-    g_press.store(reinterpret_cast<padfxfix_value_fn>(stock[2]), std::memory_order_release);
-    g_leave.store(reinterpret_cast<padfxfix_leave_fn>(stock[3]), std::memory_order_release);
-    g_process.store(reinterpret_cast<padfxfix_process_fn>(stock[4]), std::memory_order_release);
+    store_stock(stock);
 }
 
 void padfxfix_reset_for_test() {
     g_base.store(0);
     g_debug.store(0);
-    g_release.store(nullptr);
-    g_pressure.store(nullptr);
-    g_press.store(nullptr);
-    g_leave.store(nullptr);
-    g_process.store(nullptr);
+    void* const none[5] = {};
+    store_stock(none);
     g_passed.store(0);
     g_held.store(0);
     g_active.store(0);
@@ -321,11 +323,14 @@
 void padfxfix_attach_for_test(uint64_t base, int debug) {
     g_base.store(base);
     g_debug.store(debug);
-    g_release.store(reinterpret_cast<padfxfix_release_fn>(base + padfxfix_off::release));
-    g_pressure.store(reinterpret_cast<padfxfix_value_fn>(base + padfxfix_off::pressure));
-    g_press.store(reinterpret_cast<padfxfix_value_fn>(base + padfxfix_off::press));
-    g_leave.store(reinterpret_cast<padfxfix_leave_fn>(base + padfxfix_off::leave));
-    g_process.store(reinterpret_cast<padfxfix_process_fn>(base + padfxfix_off::process));
+    void* const stock[5] = {
+        reinterpret_cast<void*>(base + padfxfix_off::release),
+        reinterpret_cast<void*>(base + padfxfix_off::pressure),
+        reinterpret_cast<void*>(base + padfxfix_off::press),
+        reinterpret_cast<void*>(base + padfxfix_off::leave),
+        reinterpret_cast<void*>(base + padfxfix_off::process),
+    };
+    store_stock(stock);
 }
 
 // Passing null goes back to padmix_padfx_shown.
